The json_pretty tests compare whole output strings, each at one chosen width. The promise in its header, that the output reads as the same JSON, is therefore checked only through those fixed layouts. Please add coverage showing that a reply keeps its content when it is laid out at a narrow, a medium and the default width, including texts with double blanks and escaped quotes, nested arrays and an empty object. Please also pin down that a folded result no longer counts as JSON. People read these layouts in place of the raw reply, so a lost character would mislead them.

The tests describe themselves as comparing whole output strings, where every blank, comma and line break counts. That is a good way to fix a layout, but each expectation belongs to one input at one width. The header of json_pretty makes a broader promise: texts are written exactly as in the reply, so the output reads as the same JSON. No test states that promise directly. It only follows, case by case, from strings that somebody typed out by hand.

The gap matters because the width decides which layout is used. With `{"ids":["alpha","beta","gamma","delta","epsilon"]}`, the one-line array takes 46 characters, so by the header's rules it stays on one line at width 100 and opens up at width 30. A separator lost in one of those layouts is caught only if an exact string exists for that combination. Adding more exact strings for several widths would be long to write and hard to review, and it would still say "this layout" when the point is "this content".

I prefer to check the content apart from the layout. A small helper, `without_layout`, drops the blanks and line breaks that stand outside literals and copies everything else. If the input has no blanks outside its literals, the stripped output must equal that input character for character. The same expectation then serves any width, and a lost comma, a swapped member or a changed escape makes it fail. The existing exact strings stay as they are, since the helper deliberately ignores indentation and line breaks and cannot replace them.

The helper has to know where a literal begins and ends. For `"two  blanks, a comma"` both blanks must survive, because they are content. For `\"not ok\"` inside a literal, the escaped quote must not count as the closing one; otherwise the blank between the two words would be dropped and a correct output would look wrong. So inside a literal a backslash is copied together with the character after it. This also handles `\\` in the System path, where the second backslash must not start another escape. Only the blank and `\n` are treated as layout, so if a tab were ever used for indentation, the comparison would fail, which suits the header's promise of two blanks a level.

The new test runs three replies at widths 10, 30 and 100. They cover words, numbers, `null`, an empty object, an array of arrays, and objects inside an array. For a short example, `{"notes":["a","b"]}` is laid out as an opening brace, then `"notes": ["a", "b"]` on an indented line, then the closing brace. Stripping that gives `{"notes":["a","b"]}` again. If the comma between the two texts went missing, the result would be `{"notes":["a""b"]}` and the comparison would fail. Each failed comparison reports the width, and the expected side shows the reply.

Folding is the deliberate exception, so it stays out of the content comparison. The current folding test fixes the text with `... (2 more)` but does not check what that line means for a later reader. With `fold` at 2, the array `[{"a":1},{"a":2},{"a":3}]` shows two objects and then `... (1 more)`. The header says this is no longer JSON, so passing the folded text back to json_pretty must give `std::nullopt`. I first assert that the folded result has a value, because otherwise the second call would have nothing to read.

I considered passing each unfolded output through json_pretty again and expecting the same text. That would mostly show that the layout is repeatable, and it says less about content than a direct comparison with the input. The helper needs `std::size_t` and `std::string_view`, so I include their headers directly. The opening comment of the file also needs a sentence about the new case, since it currently says that the checks compare whole output strings.

@@ -1,16 +1,36 @@
 /*
  * Checks json_pretty by comparing whole output strings, so each blank, comma and line break
  * counts. The cases cover short values, filled and opened containers at a narrow width, folding,
- * and input that must give nothing.
+ * and input that must give nothing. One case instead drops the layout again and compares what is
+ * left with the input.
  */
 #include "testkit/json_pretty.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace bs::testkit {
 namespace {
+
+// The text without the blanks and line breaks outside its literals; those inside one stay.
+std::string without_layout(std::string_view text) {
+  std::string out;
+  bool inside = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!inside && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (inside && c == '\\' && i + 1 < text.size()) {
+      out += text[++i];  // an escaped quote does not end the literal
+    } else if (c == '"') {
+      inside = !inside;
+    }
+  }
+  return out;
+}
 
 TEST(JsonPretty, MembersOnLinesOfTheirOwnShortValuesOnOneLine) {
   EXPECT_EQ(json_pretty(R"({"ok":true,"installiert":"2.01","notes":[]})"),
@@ -39,11 +59,28 @@
             "    {\"id\": \"b\"}\n  ]\n}\n");
 }
 
+TEST(JsonPretty, KeepsTheContentWhateverTheWidth) {
+  // None of these has a blank outside its literals, so the output must shrink back to the input.
+  for (const char* json : {R"({"ok":true,"ids":["alpha","beta","gamma","delta","epsilon"],"n":[-1.5e+3,0,null]})",
+                           R"({"notes":["two  blanks, a comma","System\\d3d9.dll: \"not ok\" \u00e9"],"dlls":{}})",
+                           R"({"f":[{"id":"a","rows":[[1,2],[3]]},{"id":"b","name":"The second one"}]})"}) {
+    for (const std::size_t width : {std::size_t{10}, std::size_t{30}, std::size_t{100}}) {
+      const auto pretty = json_pretty(json, JsonPrettyOptions{.width = width});
+      ASSERT_TRUE(pretty.has_value()) << json;
+      EXPECT_EQ(without_layout(*pretty), json) << "width " << width;
+    }
+  }
+}
+
 TEST(JsonPretty, FoldsLongArraysOfObjectsWhenAsked) {
   const JsonPrettyOptions fold{.fold = 2};
   // "t" has more than two items as well, but they are plain values, so it is not folded.
   EXPECT_EQ(json_pretty(R"({"f":[{"a":1},{"a":2},{"a":3},{"a":4}],"t":["x","y","z"]})", fold),
             "{\n  \"f\": [\n    {\"a\": 1},\n    {\"a\": 2},\n    ... (2 more)\n  ],\n  \"t\": [\"x\", \"y\", \"z\"]\n}\n");
+  // The line that counts the rest is no JSON, so a folded text is refused as input.
+  const auto folded = json_pretty(R"({"f":[{"a":1},{"a":2},{"a":3}]})", fold);
+  ASSERT_TRUE(folded.has_value());
+  EXPECT_EQ(json_pretty(*folded), std::nullopt);
 }
 
 TEST(JsonPretty, RefusesWhatIsNotOneJsonValue) {
